The IDNA conformance tests keep a set of known differences, inputs that ICU 72 answers differently from the web-platform-tests data. For those inputs the run only checks that the answer is not the one in the data, so any other wrong answer passes too. The recorded reason is not reported either. Each known difference met in the data should be held to the answer its reason implies: the mapped host for U+1E9E, and a failed parse for the rest. A failing known difference should also state its reason, so that a regression behind an accepted exception gets noticed.

In `run_idna_file`, every case first goes through `check_host_case`, which returns an empty string when the answer agrees with the data and a description of the mismatch otherwise. If the input is in `known_differences()`, the loop counts it in `known`, expects `failure` to be non-empty and moves on. That catches the day when a newer ICU starts to agree with the data. It says nothing about what the parser actually answered.

The reasons in the table are more precise than that check. They fall into two groups. In one, ICU 72 disallows the character or does not have it assigned, so the URL must not parse. In the other, ICU 72 maps U+1E9E to "ss" where the data expects U+00DF, so the URL parses with a different host. A result outside these two outcomes is a new defect, yet today it is counted as known.

Take the input U+1E9E followed by ".com". The right answer under ICU 72 is the host "ss.com". Suppose a fault in the mapping made it "s.com", or made the parse fail. Under the present lines `failure` is non-empty in both situations, so the expectation holds and the test passes. Under the new lines the same case is checked a second time against "ss.com", and either wrong answer fails the test.

The opposite example is "look", U+180E, "out.net", where ICU 72 disallows the character. If the parser accepted it with some unexpected host, the present check would still be satisfied, provided that host was not the one in the data. With the new check the expected output for this input is null, which means that the URL must not parse, so any accepted host is reported.

I could turn each table entry into a pair of reason and answer, but that would touch every row to repeat "does not parse" for nearly all of them. Only the U+1E9E inputs have a host, so a small `known_hosts()` map with four entries carries the whole exception, and an input missing from it means a failed parse. I also prefer written-out hosts to computing them by replacing U+1E9E and lower-casing, because a computed expectation would repeat the mapping that is under test.

For the comparison itself I copy the test case, put our own expected answer in `output` and pass it to `check_host_case` again. That way a known difference gets the same checks as an ordinary case, and the mismatch text has the same form. The second check runs only when `failure` is non-empty. If a case now agrees with the data, the existing expectation already reports it, and a second failure for the same input would only distract from the advice to drop the entry. That message now ends with the reason as well, which tells a maintainer whether a newer ICU explains the change.

Two tables can drift apart, so I add a test that needs no data file. It walks `known_differences()` and requires that an input has an entry in `known_hosts()` exactly when its reason is `kCapitalSharpS`. It then walks `known_hosts()` and requires that each input is also a known difference. Without this, a host entry with a mistyped input would never be used, and a new U+1E9E input added without its host would be expected to fail parsing, with a rather confusing message.

The counters keep their meaning: a known difference still adds one to `total` and one to `known`, never to `passed`, so the printed summary does not change. The expectations follow the statuses that the reasons state for ICU 72. With a later ICU the affected inputs should probably start to match the data, and then the existing "now passes" message appears, as it does now. The comment above the reasons should also say which answer each kind of reason stands for, since the tests now rely on it.

@@ -17,7 +17,8 @@
 
 // Inputs answered differently from the data, with the reason. ICU 72 carries the UTS #46
 // mapping data of Unicode 15.0; the data follows UTS #46 of Unicode 15.1 and later, which
-// changed the status of the characters below.
+// changed the status of the characters below. An input with a character that ICU 72 disallows must
+// not parse; one with a character that it maps otherwise has its host in known_hosts().
 constexpr const char* kGeorgianCapitals =
     "Georgian capitals U+10A0..U+10CD map to their small letters since UTS #46 15.1; ICU 72 "
     "disallows them";
@@ -137,6 +138,28 @@
   return "";
 }
 
+// The hosts that ICU 72 gives for the known differences that parse, those with U+1E9E.
+const std::map<std::string, std::string>& known_hosts() {
+  static const std::map<std::string, std::string> hosts = {
+      {"FA\u1E9E.de", "fass.de"},
+      {"FA\u1E9E.DE", "fass.de"},
+      {"\u1E9E.com", "ss.com"},
+      {"\u1E9E.foo.com", "ss.foo.com"},
+  };
+  return hosts;
+}
+
+// Checks a known difference against the answer its reason implies instead of the data's. As in
+// the data, a null output means the URL must not parse.
+std::string check_known_difference(const nlohmann::json& test) {
+  const std::string input = test["input"];
+  nlohmann::json ours = test;
+  ours["output"] = nullptr;
+  const auto host = known_hosts().find(input);
+  if (host != known_hosts().end()) ours["output"] = host->second;
+  return check_host_case(ours);
+}
+
 void run_idna_file(const std::string& name) {
   const auto data = testing::load_wpt_json(name);
   std::size_t total = 0, passed = 0, known = 0;
@@ -150,7 +173,14 @@
     if (known_case != known_differences().end()) {
       ++known;
       EXPECT_FALSE(failure.empty())
-          << nlohmann::json(input).dump() << " now passes; drop it from the known differences";
+          << nlohmann::json(input).dump() << " now passes; drop it from the known differences ("
+          << known_case->second << ")";
+      if (!failure.empty()) {
+        const std::string mismatch = check_known_difference(test);
+        EXPECT_TRUE(mismatch.empty())
+            << name << " input " << nlohmann::json(input).dump() << ": " << mismatch
+            << " as a known difference (" << known_case->second << ")";
+      }
       continue;
     }
     if (failure.empty()) {
@@ -169,6 +199,17 @@
 
 // Cases dropped from IdnaTestV2 by later Unicode versions; all are still failures.
 TEST(WptIdna, RemovedIdnaTestV2CasesStillFail) { run_idna_file("IdnaTestV2-removed.json"); }
+
+TEST(WptIdna, KnownHostsAreThoseOfCapitalSharpS) {
+  for (const auto& [input, reason] : known_differences()) {
+    EXPECT_EQ(known_hosts().count(input) == 1, reason == kCapitalSharpS)
+        << nlohmann::json(input).dump() << ": " << reason;
+  }
+  for (const auto& [input, host] : known_hosts()) {
+    EXPECT_EQ(known_differences().count(input), 1u)
+        << nlohmann::json(input).dump() << " has host " << host << " but is no known difference";
+  }
+}
 
 TEST(DomainToAscii, AsciiDomainsAreOnlyLowerCased) {
   // Undecodable or invalid "xn--" labels stay as they are when the whole domain is ASCII.
